When demo_media cannot take or write a screenshot, it prints a message on stderr but still exits with status 0. A script or CI job that runs it headless for its pictures therefore takes the run for a success. A run in which a screenshot failed should exit with status 1. It should still carry on after the failure, so that later screenshots are attempted, and the console messages should stay as they are.

The `shot` lambda has two outcomes. If `shown->screenshot()` gives an error, or `render::writePng` does, it prints "demo_media: could not write" with the file name on `std::cerr`; otherwise it prints "demo_media: wrote" on `std::cout`. Nothing else records the failure. After `display->run()` comes an unconditional `return 0`, so the exit status says nothing about the pictures. That matters because the headless display is meant for servers, CI and scripted runs, where the exit status is what the calling script checks first.

What is missing is a way for the result to get from `shot`, which runs while the loop is active, to the end of `main`. I keep a flag next to `shot`, set it in the failure branch and read it after `display->run()` has returned. The flag is only ever set, never cleared, so one bad picture decides the status even when later ones succeed. I make it a `std::shared_ptr<bool>` captured by value. A plain `bool` captured by reference would also work while `main` is running, but `shot` is meant to be copied into work that runs later, and with shared ownership each copy carries everything it needs. All copies then set the same flag, which a `bool` captured by value would not do.

Two other ways suggest themselves, and I reject both. Calling `shown->stop()` at the first failure would end the run early, while the comment on `shot` promises that a failure does not stop it, and the remaining pictures are still useful when someone looks into the problem. Calling `std::exit(1)` inside the lambda has the same drawback and also skips the destructors of the locals in `main`, the display among them.

Take `--headless --screenshot missing/out.png`, where the folder `missing` does not exist. `writePng` should fail there, so the run prints "demo_media: could not write missing/out.png" and exits with 0 today; with the flag it prints the same line and exits with 1. With a writable `out.png` it prints "demo_media: wrote out.png" and exits with 0 both before and after. If the first of several screenshots fails and the others succeed, the status is 1. A run that never calls `shot` leaves the flag false and still returns 0, and so does a window closed before its screenshot is due, because no attempt has failed at that point.

The status 1 already stands for seeding, start-up and missing-video failures, so I reuse it and leave 2 for bad options. The comment above `main` lists what each status means and has to mention screenshots as well. A test should run the program headless with an unwritable screenshot path and expect status 1 and the message on stderr, then with a writable path and expect status 0 and the file. A third case with one blocked file in a tour's folder should expect status 1 and the other pictures present.

@@ -232,7 +232,8 @@
 
 // Reads the options, sets up the shared services, builds the home screen and then queues at most
 // one scripted run before it enters the display's loop. It returns 2 for a bad option, and 1 when
-// seeding or the start-up fails or the video is absent.
+// seeding or the start-up fails, the video is absent, or a screenshot could not be taken or
+// written during the run.
 int main(int argc, char** argv) {
     bool headless = false;
     std::string screenshot, tour, library, seed, scanTour, camera, drawingTour, movie;
@@ -315,14 +316,21 @@
     auto after = [&](double s) {
         return std::chrono::duration_cast<foundation::Clock::Duration>(std::chrono::duration<double>(s));
     };
-    // Writes the current screen to a file and says so on the console. A failure is printed but
-    // does not stop the run, so the later steps of a tour still happen.
-    auto shot = [shown](const std::string& file) {
+    // Becomes true at the first screenshot that fails and stays true, so that a later success does
+    // not hide the failure. It is shared because the steps hold their own copies of shot, and all
+    // of them have to report to the one flag that is read after the loop.
+    auto shotFailed = std::make_shared<bool>(false);
+    // Writes the current screen to a file and says so on the console. A failure is printed and
+    // decides the exit status, but does not stop the run, so the later steps of a tour still
+    // happen.
+    auto shot = [shown, shotFailed](const std::string& file) {
         auto picture = shown->screenshot();
-        if (!picture.isOk() || !render::writePng(*picture, file).isOk())
+        if (!picture.isOk() || !render::writePng(*picture, file).isOk()) {
             std::cerr << "demo_media: could not write " << file << "\n";
-        else
+            *shotFailed = true;
+        } else {
             std::cout << "demo_media: wrote " << file << "\n";
+        }
     };
 
     // Stands apart from the chain of tours below, so --movie can be combined with --screenshot to
@@ -494,5 +502,6 @@
     // Nothing queued on the main queue above has run yet; the steps run while this call is active.
     // The scripted runs end it through shown->stop().
     display->run();
-    return 0;
+    // The loop has ended, so no further screenshot can change the flag.
+    return *shotFailed ? 1 : 0;
 }
